Simplify how the Windows element painter sets up its shapes. The rule that a zero frame width gives a pen width of 1 is spelled out separately for the rectangle and the circle. A picture element first gets the rectangle's pen and then has it replaced. The rectangle's texture check is made in two places, and each drawn shape reports success by itself. State each of these once, so that a later change to outlines or textures cannot miss a copy. Everything drawn, including pen widths for fractional frames, must stay exactly as it is.

The shape drawing here has a few small rules that are written down more than once, and the copies differ just enough to be easy to misread. The clearest one is the outline width. OutlinePen takes a finished float, so every caller converts the frame width itself, and five calls do it in four different ways.

The badge and the triangle pass static_cast<float>(Round32(p.frameWidth)). The picture passes static_cast<float>(p.frameWidth) without rounding. RectangleOn passes 1.0f when the frame width is 0 and the unrounded width otherwise, and the circle passes 1.0f when it is 0 and the rounded width otherwise. Whoever reads one of these calls has to compare it with the others to learn whether the difference is intended. The comment above OutlinePen adds to the confusion, because it describes the substitution of 1 for 0 although the function itself does no such thing.

The second awkward spot is the picture. DrawPicture starts from RectangleOn, which already sets s.pen by the rectangle's rule, and in its next line sets s.pen again by its own rule. With a frame width of 0 the pen is therefore first given width 1 and then width 0. The result is right, but only because the second assignment follows, and anyone who takes that line for redundant and drops it changes the pen.

The third is the rectangle's texture. The case in DrawOnDC tests p.fill.kind == FillKind::Texture to decide whether to read the file, and FillWithBytes then tests the same kind again to decide whether to use the bytes. One decision is split over two functions. In addition, the byte vector has to outlive the drawing call, since the texture's bytes member is a std::span, and nothing in the present lines says so.

Lastly, DrawPicture returns a bool that is always true, and every case that draws ends with its own return true. The question of whether a shape was drawn has one real answer, namely whether the switch reached a known shape, so it can be given once after the switch, with the default still returning false.

For the widths I let OutlinePen take a double and do the conversion to float itself. Callers then pass either p.frameWidth or Round32(p.frameWidth), and the only thing left to see at the call is whether the shape rounds. This is safe numerically: every int32_t is exact in a double, so going from int32_t through double to float gives the same value as going to float directly.

The substitution of 1 goes into a small second function, OutlinePenOrOne, used by the rectangle and the circle. I considered putting it into OutlinePen for every shape, which would be shorter still. That would change the width for the badge, the triangle and the picture, which pass 0 today. The existing comment says the plan's pen is solid only for a nonzero frame, so it would probably make no visible difference, but that depends on how each primitive treats the width of a pen of kind None. A tidying change should not rest on that.

One detail decides how OutlinePenOrOne has to be written. It must test p.frameWidth and not the width it is handed. Take a circle with a frame width of 0.3. At present the comparison with 0 is false, Round32 gives 0 and the pen width is 0. Under the new lines OutlinePenOrOne receives 0 but still compares 0.3 with 0, so the width remains 0. A test on the rounded value would turn it into 1, and because the pen is solid for a nonzero frame, the outline could then look different. I note this in the comment, since it is the one trap in the function.

A frame width of 2.5 shows the remaining variants. The rectangle and the picture have a pen width of 2.5 both before and after. The badge, the triangle and the circle have 2, because Round32 uses lrint, which by default rounds ties to even. With a frame width of 0, the rectangle and the circle have 1 and the other three have 0, again both before and after.

RectangleOn then no longer touches the pen. It sets up only what the rectangle and the picture share, and each of them assigns its pen once, right after the call. Passing the pen into RectangleOn as a parameter would also work, but the fill is already left to the callers, so treating the pen in the same way is more consistent.

The rectangle and button case moves into a function of its own, DrawRectangle, next to DrawPicture. It copies the plan's fill and, for a texture, reads the file, clears the path and points the span at the bytes, all inside a single test of the kind. The vector is declared in the function's scope before that test, so it is still alive when DrawRoundRectShape runs, and a comment says why. A file that cannot be read still results in a texture fill with an empty span and no path, as it does today. FillWithBytes has no other use in the code I touch, and its content fits entirely in the new function, so it goes.

I leave the badge, the circle and the triangle inside the switch. They only copy numbers from the plan into a parameter block and call one primitive. Moving them out as well would make the switch shorter, but it would shift many lines without removing any repetition. The rectangle is different because it reads a file and has a lifetime to respect, which is also a reason for the picture to have its own function.

For the return value, DrawPicture becomes void and the drawing cases end in break. The switch is followed by return true, and default: return false stays. The meaning stated above DrawOnDC, that true says a primitive was called and not that it succeeded, therefore holds unchanged. The one new risk is a forgotten break, which would let one shape fall into the next, so I check each case for it. Only Rectangle with Button and Triangle with Arrow share a body on purpose.

All of this lies inside the anonymous namespace, so the callers of RenderElement, such as the drag bench and the work area's mouse handling, are not affected. A test should pin down the rendered results for a rectangle, a circle and a picture at frame widths 0, 0.3 and 2.5, and a textured rectangle with both a readable file and a missing one. The circle at 0.3 matters most, because it is the case that a careless version of the shared rule would change.

@@ -25,27 +25,19 @@
 
 CornerSet AllCorners(int16_t v) { return {v, v, v, v}; }
 
-// The outline's pen: the frame width (1 when 0, drawn only when not 0).
-PenStyle OutlinePen(const ElementShapePlan& p, float width) {
-    // Only the width is replaced. Kind and colour come from the plan, whose pen is made solid only
-    // for a nonzero frame width, so a width of 1 passed for a zero frame does not by itself
-    // produce an outline.
+// The plan's pen with the given width. Only the width is replaced: kind and colour come from the
+// plan, whose pen is made solid only for a nonzero frame width.
+PenStyle OutlinePen(const ElementShapePlan& p, double width) {
     PenStyle pen = p.pen;
-    pen.width = width;
+    pen.width = static_cast<float>(width);
     return pen;
 }
 
-// The shapes but the picture read their texture themselves (the shaped
-// rectangle from bytes), each as a plain local file only.
-FillStyle FillWithBytes(const ElementShapePlan& p, const std::vector<uint8_t>& bytes) {
-    // Works on a copy with the path cleared, so the primitive has only the bytes already read by
-    // the caller and does not go back to the file.
-    FillStyle f = p.fill;
-    if (f.kind == FillKind::Texture) {
-        f.texture.file.clear();
-        f.texture.bytes = bytes;
-    }
-    return f;
+// The same for the shapes whose pen gets a width of 1 when the frame width is 0; that width does
+// not by itself produce an outline. The plan's frame width is tested and not `width`, so a frame
+// of 0.3 that the caller has rounded to 0 keeps the 0.
+PenStyle OutlinePenOrOne(const ElementShapePlan& p, double width) {
+    return OutlinePen(p, p.frameWidth == 0 ? 1.0 : width);
 }
 
 RoundRectShape RectangleOn(const ElementShapePlan& p) {
@@ -55,16 +47,16 @@
     s.cornerStyles = AllCorners(0);
     s.cornerRadii = AllCorners(p.radius);
     s.smoothingMode = 2;
-    s.pen = OutlinePen(p, p.frameWidth == 0 ? 1.0f : static_cast<float>(p.frameWidth));
+    // Fill and pen are left to the caller: the rectangle and the picture differ in both.
     return s;
 }
 
 // Reads the file named by the record instead of the plan's fill, so the picture appears whichever
 // colour style is set. If it cannot be read or decoded, the shape is still drawn with its default
 // fill kind and the two gradient colours.
-bool DrawPicture(HDC dc, const ElementShapePlan& p) {
+void DrawPicture(HDC dc, const ElementShapePlan& p) {
     RoundRectShape s = RectangleOn(p);
-    s.pen = OutlinePen(p, static_cast<float>(p.frameWidth));
+    s.pen = OutlinePen(p, p.frameWidth);
     s.fill.color1 = p.color1;
     s.fill.color2 = p.color2;
     // The shape stores only a pointer to this image, so it has to stay alive until
@@ -76,7 +68,24 @@
         s.fill.texture.picture = &picture;
     }
     DrawRoundRectShape(dc, s);
-    return true;
+}
+
+// The rectangle and the button, drawn alike from their plans. A texture is read here, as a plain
+// local file only, and handed over as bytes with the path cleared, so the primitive does not go
+// back to the file. The badge, circle, triangle and arrow pass the path on instead.
+void DrawRectangle(HDC dc, const ElementShapePlan& p) {
+    RoundRectShape s = RectangleOn(p);
+    s.pen = OutlinePenOrOne(p, p.frameWidth);
+    s.fill = p.fill;
+    // The fill only refers to these bytes, so they have to stay alive until DrawRoundRectShape
+    // has returned.
+    std::vector<uint8_t> bytes;
+    if (s.fill.kind == FillKind::Texture) {
+        bytes = ReadPlainLocalFile(ToWide(s.fill.texture.file));
+        s.fill.texture.file.clear();
+        s.fill.texture.bytes = bytes;
+    }
+    DrawRoundRectShape(dc, s);
 }
 
 // Takes its size from the image, not the plan, and uses the four record colours for the calendar's
@@ -114,19 +123,12 @@
         s.depth = p.badge.depth;
         s.teeth = p.badge.teeth;
         s.fill = p.fill;
-        s.pen = OutlinePen(p, static_cast<float>(Round32(p.frameWidth)));
+        s.pen = OutlinePen(p, Round32(p.frameWidth));
         DrawStarShape(dc, s);
-        return true;
+        break;
     }
     case ElementShape::Rectangle:
-    case ElementShape::Button: {
-        const std::vector<uint8_t> bytes =
-            p.fill.kind == FillKind::Texture ? ReadPlainLocalFile(ToWide(p.fill.texture.file)) : std::vector<uint8_t>{};
-        RoundRectShape s = RectangleOn(p);
-        s.fill = FillWithBytes(p, bytes);
-        DrawRoundRectShape(dc, s);
-        return true;
-    }
+    case ElementShape::Button: DrawRectangle(dc, p); break;
     case ElementShape::Circle: {
         EllipseShape s;
         s.x = Round16(p.box.x);
@@ -134,9 +136,9 @@
         s.width = Round16(p.box.width);
         s.height = Round16(p.box.height);
         s.fill = p.fill;
-        s.pen = OutlinePen(p, p.frameWidth == 0 ? 1.0f : static_cast<float>(Round32(p.frameWidth)));
+        s.pen = OutlinePenOrOne(p, Round32(p.frameWidth));
         DrawEllipseShape(dc, s);
-        return true;
+        break;
     }
     case ElementShape::Triangle:
     case ElementShape::Arrow: {
@@ -146,21 +148,22 @@
         s.x2 = Round32(p.box.x + p.box.width);
         s.y2 = Round32(p.box.y + p.box.height);
         s.fill = p.fill;
-        s.pen = OutlinePen(p, static_cast<float>(Round32(p.frameWidth)));
+        s.pen = OutlinePen(p, Round32(p.frameWidth));
         s.direction = p.direction;
         // Triangle and arrow share one primitive and differ only in this value.
         s.outlineKind = p.choice.shape == ElementShape::Arrow ? 1 : 0;
         DrawTriangleShape(dc, s);
-        return true;
+        break;
     }
     case ElementShape::BorderFrame:
         // The 16-bit rounding relies on ElementShapePlanFor, which drops a border frame whose
         // width does not fit.
         DrawDashRectangle(dc, p.box.x, p.box.y, p.box.width, p.box.height, Round16(p.frameWidth), p.color3, 255, 1);
-        return true;
-    case ElementShape::Picture: return DrawPicture(dc, p);
+        break;
+    case ElementShape::Picture: DrawPicture(dc, p); break;
     default: return false;
     }
+    return true;
 }
 
 class Win32ElementPainter : public IElementPainter {
